The store benchmark prints how many bare scans' worth of CPU time the latest-versions list costs, but nothing acts on that figure: the program ends with status 0 however large the ratio grows, so a script has to parse the output to notice a regression.

Let the caller give an upper limit with `--max_latest_ratio=<number>`. When the measured ratio is above the limit, the program should say so on stderr and end with status 1. It should also fail if the limit is not a positive number, or if the ratio benchmark did not run. Without the flag, behaviour stays as it is.

BM_LatestPromptsRatio already produces the figure worth guarding. It adds up the thread CPU time of the bare scan and of the end-to-end path, then stores end_to_end / bare in the "ratio" counter. That counter goes to the benchmark report and nowhere else. After RunSpecifiedBenchmarks and Shutdown, main returns 0 without looking at any result, so a slow conversion path and a fast one look the same to a calling script.

The ratio is a better thing to limit than a time in milliseconds. Both sides run in the same iterations on the same machine, so the result should depend far less on the hardware than an absolute CPU time would. The right limit still depends on the build type and the SQLite version, so I do not want a number fixed in the source. A command-line flag leaves the choice to whoever runs the benchmark, and leaving the flag out keeps today's exit status.

I considered calling state.SkipWithError inside BM_LatestPromptsRatio when the ratio is too high. That marks the benchmark as failed in the report, but RunSpecifiedBenchmarks does not turn it into an exit status, so main would still return 0. It would also judge the short calls that Google Benchmark makes while it looks for a suitable iteration count, where one noisy iteration could cause a false failure. Instead the function stores its ratio in last_ratio on every call, and main compares it once when everything has finished. Each call overwrites the previous value, so the longest, final call decides. With repetitions, the last repetition decides.

The flag needs its own parsing, because ReportUnrecognizedArguments rejects whatever Google Benchmark does not know. Today `--max_latest_ratio=3.5` therefore ends the run with status 1 before anything is measured. The new take_ratio_limit runs between Initialize and that check: it moves the other arguments down over the flag and lowers argc. A misspelt flag, or the name without its equals sign, still reaches ReportUnrecognizedArguments and is refused as before. The comment above that check has to say that this one flag is now taken out first.

Take the example from the comment above the counter: 40 ms bare and 120 ms end to end give a ratio of 3.0. With `--max_latest_ratio=3.5`, main finds 3.0 below the limit and returns 0. With `--max_latest_ratio=2.5`, it prints that the ratio 3 is above the limit of 2.5 and returns 1. A limit of exactly 3 passes, because the comparison is a strict greater-than. Without the flag, limit stays empty and main returns 0 straight after Shutdown.

A guard that passes by accident is worse than no guard, so bad values stop the run before the benchmarks start. strtod has to consume the whole text, which refuses an empty value and something like "3x". The test !(value > 0) refuses zero, negative numbers and also NaN, since a comparison with NaN is false. An infinite limit is accepted and simply never triggers, which is harmless. If the flag appears more than once, the last value applies.

The other accidental pass is a `--benchmark_filter` that leaves out BM_LatestPromptsRatio while a limit is given. In that case last_ratio is still empty. I treat this as a failure with its own message, because the caller asked for a check that never took place. This is why last_ratio and limit are std::optional<double> rather than doubles with zero as a special value, and why the file now includes <optional> directly.

A check of this should pin down the exit status for each case: no flag, a generous limit, a very small limit such as 0.001, a malformed value, and a limit combined with a filter that excludes the ratio benchmark. The first two should give 0 and the other three 1. The malformed value should fail before any benchmark output appears. The very small limit is a dependable way to trigger the failure, since the end-to-end path can hardly take a thousandth of the bare scan's CPU time.

@@ -1,6 +1,8 @@
 // The prompt library at scale: 100,000 prompt rows in 20,000 version families. The latest-
 // versions list is measured end to end (query, rows to records, compact JSON text) against a
 // bare C-API scan of the same statement that only touches every column, in the same run.
+// With --max_latest_ratio=<number> the program ends with status 1 when the end-to-end path takes
+// more than that many times the bare scan's CPU time, so that a script can guard the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -247,6 +250,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The ratio of the latest call of BM_LatestPromptsRatio; empty when it did not run.
+std::optional<double> last_ratio;
+
+// Takes --max_latest_ratio=<number> out of the arguments and into limit, and leaves the others in
+// their order. False, with a message, when the value is not a positive number.
+bool take_ratio_limit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_latest_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as !(value > 0) so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_latest_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_LatestPromptsRatio(benchmark::State& state) {
     auto& db = library().db();
     // Each iteration runs the bare scan and then the end-to-end path, timed back to back around
@@ -268,6 +298,9 @@
     // Built from totals rather than a mean of per-iteration ratios. For example, 40 ms bare and
     // 120 ms end to end give a ratio of 3.0.
     state.counters["ratio"] = end_to_end / bare;
+    // Google Benchmark calls this function with growing iteration counts, so the value that
+    // remains is the one of the last and longest call (of the last repetition, if there are any).
+    last_ratio = end_to_end / bare;
 }
 
 // The two halves of the records path, to show where its time went.
@@ -382,10 +415,23 @@
     // settings.
     quillark::keep_freed_memory_for_reuse();
     benchmark::Initialize(&argc, argv);
-    // Any flag Google Benchmark does not recognise ends the run with status 1 before anything is
-    // measured.
+    // The program's own flag is taken out first. Any other flag Google Benchmark does not
+    // recognise ends the run with status 1 before anything is measured.
+    std::optional<double> limit;
+    if (!take_ratio_limit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!limit) return 0;
+    // A limit that was never compared with anything must not pass for a good result.
+    if (!last_ratio) {
+        std::fprintf(stderr, "--max_latest_ratio given, but BM_LatestPromptsRatio did not run\n");
+        return 1;
+    }
+    if (*last_ratio > *limit) {
+        std::fprintf(stderr, "latest prompts ratio %g is above the limit of %g\n", *last_ratio,
+                     *limit);
+        return 1;
+    }
     return 0;
 }
